The shot classes in the report do not treat their three tags alike. A FocalLength value longer than maxShotValueBytes still counts if it starts with a usable number, although the class promises that such values count nowhere. Exposure times and camera models are also classed by raw bytes, so two values that differ only in invalid UTF-8 bytes appear as two classes with the same name. We want the length limit to hold for all three tags, and values that decode to the same text to share one class. Valid values must count as before. Otherwise the report shows junk and duplicate rows.

The header makes a plain promise about ShotCounts: values longer than maxShotValueBytes are junk and count nowhere, and so does an empty value. It also describes that constant as the longest value taken for all three tags. I start by checking whether countLine keeps this promise for each tag, and it does not.

countLine tries FocalLength first. When tagValue matches, the branch calls focalLengthClass, increments m_focalLengths if the result is positive, and returns. The test on value.isEmpty() and maxShotValueBytes comes after that return, so only ExposureTime and Model lines reach it. The cause is structural: recognising the tag and counting the value are interleaved, so a rule meant for all three tags ends up behind the first of them.

A concrete line shows the effect. Take "FocalLength: " followed by "55." and 1100 zeros. That value has 1103 bytes, which is above the limit of 1024. focalLengthClass takes the whole part of the leading number, so it returns 55, and the line adds one to the 55 mm class. A Model value of the same length is dropped.

An empty FocalLength value does no harm today, because focalLengthClass returns -1 when the value does not begin with a number. The gap for this tag is therefore only the upper limit. Even so, I want both halves of the rule to apply in one place, so that nobody has to work out which tag relies on which check.

The second problem concerns identity. Exposure times and models are keyed by the raw bytes of the value, while their names come from QString::fromUtf8. That decoding is not one-to-one for invalid input, because bytes that are not UTF-8 become the replacement character U+FFFD. The present comment says that invalid bytes decode the same way every time, which is true, but it overlooks that different invalid bytes can also decode to the same text.

Suppose one file has the model "Cam" followed by the byte 0xFE, and another has "Cam" followed by 0xFF. Today constFind misses for the second value, so m_models receives two entries, each with count 1, and both are named "Cam" plus U+FFFD. Anyone reading the report sees the same camera twice and cannot tell the rows apart. With the key taken from the decoded text, the second value finds the first entry, and there is one class with count 2.

I want countLine to read as three steps: find the tag, judge the value, count it. A small enum, ShotTag, names the three tags and has None for every other line. A function, shotTag, returns one of these and hands back the value. It keeps the test on the first letter through mayStartShotTag, so most lines are still dismissed before any tag comparison, and it keeps the exact match by tagValue.

The smallest alternative would be to copy the size test into the FocalLength branch. That closes the first gap, but it leaves the rule written twice in one function, which is how such a gap arises. Putting the rule in isShotValue and calling it once, before the tags part ways, means that a branch cannot skip it. The boolean called exposure also goes away, since the enum says which tag matched.

For the identity problem, I considered merging equal names when the classes are handed out. For exposure times that would need another pass in exposureTimes, and it would have to happen before or independently of the sort, because equal names need not be adjacent when the raw texts are sorted. For models it does not fit at all: models() returns a reference to m_models, so the vector must already be right after each countLine. Choosing the key at counting time solves both in the same way.

So classText decodes the value and encodes it again. For ordinary valid text this gives back the same bytes, so keys, names and counts stay as they are. For invalid bytes it gives the UTF-8 form of U+FFFD, and decoding that again yields the same name as today. The cost is one decode and one encode for each counted ExposureTime or Model line, where there is one byte copy now. I accept that, because it affects only lines that carry one of these two tags, and a separate fast path would add a second way to build a key.

The order of the two steps matters. U+FFFD takes three bytes in UTF-8, so a value with many invalid bytes grows when it is re-encoded. The limit must apply to the value as it stands in the line, which is what the header describes, so isShotValue runs first on the original view. A value of exactly 1024 bytes is still taken, and one of 1025 bytes is not.

Ordering needs some thought as well. Models keep the order of first occurrence, because a merged value only increments the entry that already exists. Exposure times are sorted by seconds and then by text. A readable duration is a decimal number or a fraction, hence plain ASCII, and classText leaves it alone. Only unreadable texts with invalid bytes can change their key. They still have infinite seconds and still come after the real durations, although their order among themselves may now follow the replaced text. No public declaration has to change, since m_exposureTimes and m_modelIndex still map a QByteArray to an int.

Several comments have to follow the code. The description at the top says that countLine itself drops lines by their first letter and that exposure texts are keyed by their bytes, and neither is true afterwards. The remark about invalid bytes next to m_models.append should say why the name is new at that point. A short comment in exposureTimes can record that its texts come from classText, since that is what prevents duplicate names there.

Tests should pin the limit for FocalLength from both sides: a value of 1024 bytes beginning with "55." counts, and one of 1025 bytes does not. For models, the 0xFE and 0xFF pair should give one class with count 2, and a valid model counted in between should keep its place. The same pair of bytes in ExposureTime values should give one class after "30". A line with "FocalLengthIn35mmFormat: " should still count nowhere, and plain values such as "1/250" should keep their names and counts.

@@ -1,10 +1,12 @@
 /*
  * Counts the focal length, exposure time and camera model lines of tag files and hands them back
- * as named classes. countLine first drops most lines by their first letter. It then matches the
- * exact tag with tagValue and files the value into one of three stores. Focal lengths go into an
- * ordered map keyed by whole millimetres. Exposure texts go into a hash keyed by their bytes and
- * are sorted by duration only when exposureTimes is called. Models go into a vector plus an index
- * hash, so the first occurrence fixes their order.
+ * as named classes. shotTag drops most lines by their first letter and then matches the exact tag
+ * with tagValue. countLine holds the values of all three tags to the same rule, isShotValue, and
+ * files them into one of three stores. Focal lengths go into an ordered map keyed by whole
+ * millimetres. Exposure texts go into a hash keyed by their classText and are sorted by duration
+ * only when exposureTimes is called. Models go into a vector plus an index hash keyed by their
+ * classText, so the first occurrence fixes their order. classText lets values that read the same
+ * share a class, even when their invalid bytes differ.
  */
 #include "analysis/shot_classes.h"
 
@@ -15,6 +17,14 @@
 namespace kadrilo {
 
 namespace {
+
+// The tags that are counted; None stands for every other line.
+enum class ShotTag {
+    None,
+    FocalLength,
+    ExposureTime,
+    Model,
+};
 
 // The value of a line "<tag>: <value>" when the line carries exactly that tag.
 bool tagValue(QByteArrayView line, const char *tag, QByteArrayView &value) {
@@ -28,8 +38,37 @@
     return true;
 }
 
+// The counted tag that the line carries, with the text after ": " in `value`. For None, `value`
+// is left as it was.
+ShotTag shotTag(QByteArrayView line, QByteArrayView &value) {
+    // Most lines of a tag file end here, by their first letter.
+    if (line.isEmpty() || !mayStartShotTag(line.front()))
+        return ShotTag::None;
+    // "FocalLengthIn35mmFormat: " is not FocalLength, because index 11 holds 'I', not ':'.
+    if (tagValue(line, "FocalLength", value))
+        return ShotTag::FocalLength;
+    if (tagValue(line, "ExposureTime", value))
+        return ShotTag::ExposureTime;
+    if (tagValue(line, "Model", value))
+        return ShotTag::Model;
+    return ShotTag::None;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a value is counted at all; the same rule for all three tags. The length is that of the
+// value as it stands in the line, because classText can make a value with invalid bytes longer.
+bool isShotValue(QByteArrayView value) {
+    return !value.isEmpty() && value.size() <= maxShotValueBytes;
+}
+
+// The UTF-8 text by which an exposure time or a model is classed. Valid text stays as it is.
+// Invalid bytes become U+FFFD, as they do in the name of the class, so two values that would get
+// the same name also get the same key.
+QByteArray classText(QByteArrayView value) {
+    return QString::fromUtf8(value).toUtf8();
 }
 
 // A plain decimal number, "." as the point whatever the locale; false for anything else.
@@ -79,37 +118,32 @@
 
 void ShotCounts::countLine(QByteArrayView line) {
     QByteArrayView value;
-    if (line.isEmpty() || !mayStartShotTag(line.front()))
+    const ShotTag tag = shotTag(line, value);
+    // Checked before the tags part ways, so that no tag can miss the rule.
+    if (tag == ShotTag::None || !isShotValue(value))
         return;
-    // FocalLength is tried first. "FocalLengthIn35mmFormat: " fails because index 11 holds 'I',
-    // not ':'.
-    if (tagValue(line, "FocalLength", value)) {
+    if (tag == ShotTag::FocalLength) {
         const int millimetres = focalLengthClass(value);
         if (millimetres > 0)
             ++m_focalLengths[millimetres];
         return;
     }
-    // Remembers which tag matched, so that one size check serves both ExposureTime and Model.
-    const bool exposure = tagValue(line, "ExposureTime", value);
-    if (!exposure && !tagValue(line, "Model", value))
-        return;
-    if (value.isEmpty() || value.size() > maxShotValueBytes)
-        return;
-    const QByteArray bytes(value.data(), value.size());
-    if (exposure) {
-        ++m_exposureTimes[bytes];
+    const QByteArray text = classText(value);
+    if (tag == ShotTag::ExposureTime) {
+        ++m_exposureTimes[text];
         return;
     }
     // The index hash gives the model's position in m_models. A new model is appended with count 1
     // at the current size, which keeps the order of first occurrence.
-    const auto known = m_modelIndex.constFind(bytes);
+    const auto known = m_modelIndex.constFind(text);
     if (known != m_modelIndex.constEnd()) {
         ++m_models[*known].count;
         return;
     }
-    m_modelIndex.insert(bytes, int(m_models.size()));
-    // ExifTool writes UTF-8; invalid bytes decode the same way every time.
-    m_models.append({QString::fromUtf8(bytes), 1});
+    m_modelIndex.insert(text, int(m_models.size()));
+    // classText has already replaced invalid bytes, so a text that is new to the index is also a
+    // new name.
+    m_models.append({QString::fromUtf8(text), 1});
 }
 
 QVector<CountedValue> ShotCounts::focalLengths() const {
@@ -137,6 +171,7 @@
         return a.seconds != b.seconds ? a.seconds < b.seconds : a.text < b.text;
     });
     QVector<CountedValue> classes;
+    // The texts come from classText, so different texts give different names.
     for (const Timed &t : timed)
         classes.append({QString::fromUtf8(t.text), t.count});
     return classes;
